Opening a transcription from elsewhere to show its row costs the user more of their query than it should. If the row is hidden, both the search and the filters are cleared, even when only one of them hides it. They are also cleared when the list does not hold the transcription at all, so the user loses the query and still gets no row. Revealing a row should give up only the part of the query that hides it, and should leave the search, the filters and the paging alone when there is no row to show.

When the row of the open transcription is not in the current presentation, `reveal` asks one question: is there any search text or any filter? If there is, it clears `search_text`, calls `clear_filters`, sets `visible_limit` back to `kPageSize`, empties the search box, and only then looks the position up again. The giving up comes before the knowledge of whether it helps, and both defects follow from that order.

The first defect is the missing transcription. Suppose the search is "invoice", no filter is set, and the open transcription is in no list, perhaps because it was deleted in the meantime. Today `search_text` becomes empty, the box is emptied, the second `position_of` finds nothing, and the request is dropped with `reveal_selected = false`. The user ends up with an unsearched list and no revealed row. With the new code the lookup without the search also finds nothing, the query goes back to "invoice", the box is never touched, and the request is dropped exactly as before.

The second defect is that search and filters are treated as one thing. Take the same search "invoice" together with a filter that admits the row, where the row's text does not match "invoice". Today the filter goes as well, although it hides nothing. With the new code the first attempt drops the search alone, finds the row, and stops there, so the filter stays. In the mirrored case, where the search matches and the filter hides the row, the search stays both in the query and in the box, and the filter goes.

The fix is to try the smaller sacrifices first and to keep the original query at hand. A helper next to `position_of`, which I call `uncover`, copies the query and looks the row up without the search, then without the filters, then without both. Each attempt starts from the copy, so an attempt that fails leaves nothing behind for the next one. If none of them finds the row, the copy is put back.

The order of the first two attempts does not affect the result, provided that the list holds the rows which pass both the search and the filters. If dropping the search alone shows the row, the filters admit it; if dropping the filters alone shows it, the search admits it. If both were true, the row would already be listed and `uncover` would not run. So at most one of the two single attempts succeeds, and the third is needed only when the search and the filters each hide the row.

I considered testing the row directly against the search and against the filters, without going through a list. That would need matching rules that belong to the list model, and the position has to come from a presentation anyway. `presentation(app)` is rebuilt when the query changes, which the present code already relies on for its second lookup, so I change the query and ask again. `uncover` can be a free function because `query` and `presentation` are public on `TranscriptionsPage`, and the header stays as it is.

The price is a few more rebuilds. A hidden row now takes up to three lookups instead of one, and a failed reveal probably causes one more rebuild when the restored query is next presented. That happens only when a reveal meets a row that is not listed, not on ordinary frames, so I accept it. Attempts that cannot differ from the current list are skipped: with no search text the first and third do not run, and with no filter the second and third do not. With neither set, `uncover` does no lookup and returns no position, which is why the outer condition can shrink to `!at`.

What surrounds the lookup has to follow its result. `visible_limit` returns to `kPageSize` only when a position was found, because only then is the list a different one; after a failed reveal the user keeps the rows that were already paged in. The search box is emptied only when `query.search_text` differs from what it was before the call. Emptying it after a filters-only success would be wrong, because the resulting edit would wipe the search that was just kept. When the search is the part given up, the query is already empty by the time the box changes, so that edit still finds nothing to do.

The bulk selection should need no extra care. The page keeps selected only rows that are among the presentation's rows, and each successful attempt only widens the list, so no selected row drops out. The attempts run synchronously and notify nobody, so I expect no observer to see an intermediate query.

Tests should pin down four cases: a row hidden by the search alone keeps the filters; a row hidden by the filters alone keeps both the search text and the box's text; a row hidden by each of them loses both; and a transcription absent from the list leaves the query, the box and `visible_limit` unchanged while `reveal_selected` becomes false. A row that is already listed should still leave the query alone. Callers will notice one difference beyond the failed reveal: a filter or a search that does not hide the row now survives a successful one.

@@ -1,6 +1,7 @@
 // Bringing the open transcription's row into view when it was opened from
-// elsewhere: the search and filters that hide it are cleared, the paging
-// grows until it is built, and the list scrolls its top into view.
+// elsewhere: the search or the filters are cleared, whichever hide it, the
+// paging grows until it is built, and the list scrolls its top into view.
+// A transcription that the list does not hold leaves the query as it is.
 
 #include <algorithm>
 
@@ -21,6 +22,31 @@
     if (p.transcriptions[i]->id == id) return i;
   return std::nullopt;
 }
+
+// Gives up the part of the page's query that hides the transcription: the search alone, the filters
+// alone, or both when each of them hides it. Returns the position in the list as it then is. When
+// the transcription is missing even from the unfiltered list, the query is put back as it was and
+// there is no position.
+std::optional<std::size_t> uncover(TranscriptionsPage& page, const std::string& id, App& app) {
+  const TranscriptionListQuery before = page.query;
+  const bool searched = !page.query.search_text.empty();
+  const bool filtered = page.query.any_filter();
+  // Each attempt starts from the query as it was, so a failed one leaves nothing behind.
+  auto position_without = [&](bool search, bool filters) {
+    page.query = before;
+    if (search) page.query.search_text.clear();
+    if (filters) page.query.clear_filters();
+    return position_of(page.presentation(app), id);
+  };
+  // At most one of the first two finds it: a row that passes both the search and the filters is
+  // listed already.
+  std::optional<std::size_t> at;
+  if (searched) at = position_without(true, false);
+  if (!at && filtered) at = position_without(false, true);
+  if (!at && searched && filtered) at = position_without(true, true);
+  if (!at) page.query = before;
+  return at;
+}
 }  // namespace
 
 void TranscriptionsPage::reveal(Context<TranscriptionsPage>& cx) {
@@ -31,16 +57,17 @@
     return;
   }
   auto at = position_of(presentation(app), open_transcription->id);
-  // Search and filters are given up only when they may be what hides the row; a row already listed
-  // leaves them as they are. The position must be looked up again, since the list is another one
-  // afterwards.
-  if (!at && (!query.search_text.empty() || query.any_filter())) {
-    query.search_text.clear();
-    query.clear_filters();
-    visible_limit = kPageSize;
-    // Emptying the box emits an edit that finds the query already as it is.
-    search_input.update(app, [](ui::text_input::TextInput& t, auto& c) { t.set_text("", c); });
-    at = position_of(presentation(app), open_transcription->id);
+  // Search and filters are given up only where they hide the row; a row already listed leaves them
+  // as they are.
+  if (!at) {
+    const std::string text_before = query.search_text;
+    at = uncover(*this, open_transcription->id, app);
+    // The list is another one now, so its paging starts again.
+    if (at) visible_limit = kPageSize;
+    // The box keeps a search that was kept. Emptying it emits an edit that finds the query already
+    // as it is.
+    if (query.search_text != text_before)
+      search_input.update(app, [](ui::text_input::TextInput& t, auto& c) { t.set_text("", c); });
   }
   // Missing even from the unfiltered list: the request is dropped, so it does not stay pending.
   if (!at) {
